Image quietly ignores settings it cannot honour, so a wrong picture on screen gives no hint of its cause. In debug builds, say on stderr which object and sprite are affected when SetNativeSize is called with no sprite or a missing one, when preserveAspect meets a Sliced sprite or a loaded sprite without a positive native size, when a Sliced image's loaded sprite has no borders, and when a Horizontal or Radial360 fill has an origin outside its range. Do not repeat the same message every frame. Sizes, draw commands and release builds must behave as they do today.

Image has several places where a setting and a sprite do not fit together, and in each of them the code picks a harmless fallback and says nothing. SetNativeSize returns at once when sprite_ is null, so the rect keeps its old size. DrawRect returns the full rect when the native size is not positive, even though preserveAspect_ was asked for. Populate copies fillMethod_ and fillOrigin_ into the command without checking that they belong together. The fallbacks themselves are sensible. The trouble is that someone looking at a distorted icon cannot tell which object or which setting is behind it.

I want the fallbacks kept exactly as they are and a line of text added beside them. QV_VERIFY would be the shortest tool, but it aborts, and its own comment reserves it for what the code guarantees, not for bad content. A sprite without borders or a scene with the wrong origin is content, so aborting is wrong here. I therefore borrow only its build switch, QV_VERIFY_ENABLED, and write to stderr with std::fprintf, as the failing check in Verify.h does. That header also mentions a Log, but its interface would have to be checked first, and stderr needs nothing beyond the standard library.

The message has to name the object, because the sprite path alone is often shared by many images. GameObject::Path() gives the full route from the scene root, and Sprite::path() gives the content path. Both go into the line, together with the problem. gameObject() can in principle be null for a component that has no owner, and SetNativeSize without a sprite does not touch the transform today, so the report must not introduce a crash there. It writes "no object" in that case.

Repetition is the main risk, since Populate appends the commands for each frame's draw list. I remember every complete line in a static set and print a line only when it is new. Using the whole text as the key has two useful effects over using the component's id: an image that swaps to a second faulty sprite is reported again, and an object rebuilt under the same path with the same fault is not. The price is building a string each time a faulty image is drawn, but this happens only in debug builds and only for images with a fault. No message contains a value that changes continuously, such as a scale, so an animation cannot flood the output that way.

The drawing checks go into one helper that Populate calls just before it fills in the fill fields. For a Sliced image with a sprite, the helper reports preserveAspect, which DrawRect skips for that type, and it reports a loaded sprite whose four borders are all zero or less. For a Filled image it checks the origin against the numbering documented in DrawCommand: 0 and 1 for Horizontal, 0 to 3 for Radial360. That numbering says nothing about Vertical, so I leave Vertical alone rather than guess a range.

Take a Filled image at Canvas/Bar with sprite art/bar.svg, fill method Horizontal and fillOrigin 3. Today Populate puts 3 into cmd.fillOrigin and nothing is written. With the check, cmd.fillOrigin is still 3, and a debug build writes "Image on Canvas/Bar with sprite art/bar.svg: fillOrigin 3 is outside 0 to 1" once. With fillOrigin 1 nothing is written.

In DrawRect the present condition mixes two different cases: a sprite without a usable native size, and a rect that has no area. Only the first is a fault in the content; an empty rect is probably common while a panel is collapsed or not yet laid out. I split the condition so that only the sprite's case reports. For a loaded sprite of 0 by 32 in a rect of 200 by 100, the result is the full 200 by 100 rect both before and after, but now with a line saying that preserveAspect needs a native size above zero. For a 32 by 32 sprite in a rect of width 0, the rect still comes back unchanged and silently.

Missing sprites need some care. SpriteLoader already promises to log an error for a missing file, so the border and native size checks stay quiet for those sprites. SetNativeSize is different: it makes the stand-in's size permanent in the rect, and the loader cannot know which object that happened to. So it reports a missing sprite and then sets the size as it does today. Some callers check for a sprite before they call it, and those never reach the message about having none.

A test can pin the behaviour down by capturing stderr where QV_VERIFY_ENABLED is 1, calling Populate twice on the bar above, and expecting one line and two equal commands. It should also check that origin 1 is silent and that SetNativeSize without a sprite leaves the size delta alone. Existing tests may show a few extra lines on stderr in debug builds if their sprites carry no borders, but no returned value or command changes. In release builds the reporting helpers return before doing any work.

@@ -1,12 +1,59 @@
 /*
  * Turns a sprite and its settings into at most one draw command, and reports the sprite's size to
- * the layout. Changing the sprite therefore marks the layout dirty.
+ * the layout. Changing the sprite therefore marks the layout dirty. Debug builds also write to
+ * stderr when an image has a setting that it cannot honour.
  */
 #include "host/ui/Image.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
+#include "host/core/Verify.h"
 #include "host/scene/GameObject.h"
 
 namespace host {
+
+namespace {
+
+// Names an image and what is wrong with its settings. Runs where QV_VERIFY does, but only writes
+// the line and lets the program go on, as the fault is in the content. Each distinct line is
+// written once, because drawing meets the same fault again in every frame.
+void ReportOnce(const Image& image, const char* problem) {
+  if (!QV_VERIFY_ENABLED) return;
+  static std::set<std::string> reported;
+  const GameObject* owner = image.gameObject();
+  std::string line = "Image on " + (owner != nullptr ? owner->Path() : std::string("no object"));
+  if (image.sprite() != nullptr) line += " with sprite " + image.sprite()->path();
+  line += ": ";
+  line += problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports settings that do not fit the image's type or sprite.
+void CheckDrawSettings(const Image& image) {
+  if (!QV_VERIFY_ENABLED) return;
+  const SpritePtr& sprite = image.sprite();
+  if (image.type() == Image::Type::Sliced && sprite != nullptr) {
+    if (image.preserveAspect()) ReportOnce(image, "preserveAspect has no effect on type Sliced");
+    const Sprite::Border b = sprite->border();
+    const bool bordered = b.left > 0 || b.bottom > 0 || b.right > 0 || b.top > 0;
+    // The loader has already logged a missing sprite.
+    if (!bordered && !sprite->missing()) ReportOnce(image, "type is Sliced but the sprite has no borders");
+  }
+  // DrawCommand gives no numbering of origins for Vertical, so there is nothing to check there.
+  if (image.type() == Image::Type::Filled && image.fillMethod() != Image::FillMethod::Vertical) {
+    const int last = image.fillMethod() == Image::FillMethod::Horizontal ? 1 : 3;
+    const int origin = image.fillOrigin();
+    if (origin < 0 || origin > last) {
+      const std::string problem =
+          "fillOrigin " + std::to_string(origin) + " is outside 0 to " + std::to_string(last);
+      ReportOnce(image, problem.c_str());
+    }
+  }
+}
+
+}  // namespace
 
 void Image::SetSprite(SpritePtr sprite) {
   if (sprite == sprite_) return;
@@ -17,7 +64,11 @@
 void Image::SetSprite(const std::string& contentPath) { SetSprite(SpriteLoader::Get(contentPath)); }
 
 void Image::SetNativeSize() {
-  if (sprite_ == nullptr) return;
+  if (sprite_ == nullptr) {
+    ReportOnce(*this, "SetNativeSize has no sprite to take the size from");
+    return;
+  }
+  if (sprite_->missing()) ReportOnce(*this, "SetNativeSize takes the size of a missing sprite");
   RectTransform* t = transform();
   // Bringing the anchors together first makes the size delta the whole size, with no stretch from
   // the parent added.
@@ -48,7 +99,12 @@
   Rect r = transform()->rect();
   if (!preserveAspect_ || sprite_ == nullptr || type_ == Type::Sliced) return r;
   const Vec2 native = sprite_->nativeSize();
-  if (native.x <= 0 || native.y <= 0 || r.width <= 0 || r.height <= 0) return r;
+  if (native.x <= 0 || native.y <= 0) {
+    // The loader has already logged a missing sprite.
+    if (!sprite_->missing()) ReportOnce(*this, "preserveAspect needs a native size above zero");
+    return r;
+  }
+  if (r.width <= 0 || r.height <= 0) return r;
   const float spriteRatio = native.x / native.y;
   const float rectRatio = r.width / r.height;
   const Vec2 pivot = transform()->pivot();
@@ -78,6 +134,7 @@
   const Vec2 scale = transform()->lossyScale();
   // The absolute value keeps the scale positive when the object is mirrored.
   cmd.pixelsPerUnit = std::fabs(scale.x);
+  CheckDrawSettings(*this);
   cmd.fillMethod = fillMethod_;
   cmd.fillAmount = type_ == Type::Filled ? fillAmount_ : 1.0f;
   cmd.fillOrigin = fillOrigin_;
